The paint index tests build their generated charts without choosing an orientation, so painting, bar hit testing and the query for boxes near an area are checked only with the layout a new chart window starts with. Users also work with bottom-up, left-to-right and right-to-left charts, where boxes and connectors lie quite differently.

Please run those three checks in every orientation, reported separately per orientation. Also cover edits made to a chart in each orientation, and a painted chart that is turned to another orientation and laid out again. Keep the checks themselves as strict as they are today.

The three tests concerned all start the same way: they seed a generator and call `Build` with 120, 150 or 300 items. None of these openings chooses an orientation. Whatever orientation a new chart window has, probably `ChartOrientation::TopDown`, is the one that all their comparisons run in.

That matters because the paint index is about where things lie. The protocol says that top-down and bottom-up trees put siblings in a row along x, while left-to-right and right-to-left trees put them in a column along y. The boxes, and the connector areas that join a parent to its children's bands, therefore have very different shapes and positions in the two families. A lookup by rectangle can be right for long rows and still miss something in tall columns, and these tests would not notice.

The checks themselves suit the job already. Comparing an indexed paint with a plain one, or an indexed hit test with the walk over every bar, assumes nothing about the side on which children stand. What is missing is the input, so I want to leave the test bodies as they are and vary the orientation in front of them.

The file uses GoogleTest, so a value-parameterized suite is the natural tool. `PaintIndexOrientationTest` derives from `PaintIndexTest` and from `testing::WithParamInterface<ChartOrientation>`, and so inherits all the helpers. The three tests become `TEST_P` and call `Orient(GetParam())` before `Build`. A loop over orientations inside each test is the obvious alternative, but it would indent long bodies and need the chart emptied between passes. A fatal assertion in one orientation would also hide the later ones.

I put the call to `Orient` in the test body rather than in a `SetUp` override. The base fixture may do its own work there, and an explicit first step also shows the reader that the orientation is set before the tree is built and laid out. No generated chart has to be turned afterwards just to reach the starting state.

`Orient` sends `CCM_SETORIENTATION` with the value as wParam and then expects `CCM_GETORIENTATION` to answer the same value. Without that second step, a chart that ignored the message would let all four instances pass on one and the same layout. The protocol documents both the parameter and the answer, so this expects nothing beyond what the control promises.

As an example, take `PaintsTheSamePixelsAsWalkingEverything`, with seed 7 and 120 items. Today it runs once, under `PaintIndexTest`, in the window's starting orientation. Afterwards it runs four times with the same seed and the same item count, as `AllSides/PaintIndexOrientationTest.PaintsTheSamePixelsAsWalkingEverything/TopDown` and likewise with `BottomUp`, `LeftToRight` and `RightToLeft`. Whichever of the four the window starts with, today's case is still among them.

The instance names come from `OrientationName`, because GoogleTest would otherwise number the instances 0 to 3. A failure that ends in `/LeftToRight` says at once which layout to look at. The visible cost is that the three tests move to another suite name, so anyone who runs them through a filter on `PaintIndexTest` has to widen that filter.

The existing tests change a chart in several ways, but I also want a compact sequence of edits with the index compared directly against a fresh one in each orientation. `EditsLeaveTheIndexAsAFreshOne` picks a displayed box that has shown children and is neither the root nor a callout. It moves that box 40 units right and 25 units down, inserts a child under it, and finally collapses it. For a box at (100, 200) to (180, 240), the rectangle sent is (140, 225) to (220, 265).

After each of those steps it calls `ComparePaints` first and `CompareWithFreshIndex` second. The order matters, because the indexed paint is what brings the window's own index up to date, and a comparison before it could read an index that has not yet taken the edit. The insertion and the collapse are each followed by `CCM_RELAYOUTCHANGED`, which answers 1 for a partial layout and 2 for a whole one. Either is fine here, so I only require a nonzero answer.

I deliberately do not count builds in that test. Whether an edit plus a relayout keeps the index or has it built afresh is a question of cost, and it may depend on what the layout decides. What has to hold in every orientation is that the index finds the same things as a fresh one, and that is what the test pins down.

Turning a chart that has already been painted is a separate risk, because the index then holds the places of the previous layout. `ATurnedChartIsIndexedAfresh` starts top-down, paints, and goes through bottom-up, left-to-right, right-to-left and back to top-down. After each turn it measures and lays out again, and expects the box rectangles to differ from the previous ones, which shows that the turn really took effect.

In the same test I expect `WholeBuildCount` to be greater than before the turn, not exactly one higher. The layout may compute the extent through the index before the paint does, so a second build would not be an error. If the index were kept from the previous orientation, the count would stay put and the check would fail. The paint and fresh-index comparisons then confirm that the rebuilt index is right.

One comment has to move along with this. The description of the boxes-near-an-area query currently stands above `AChartEmptiedAndFilledAgainIsIndexedAfresh`, run together with that test's own description, while the test it describes has no comment at all. Since the query now runs in each orientation, its description needs to say so, and it belongs directly above `BoxesNearAnAreaAreEveryBoxWhoseBoundsMeetIt`. The price of the whole change is running time: three tests run four times as often, which seems reasonable for charts of at most 300 generated items.

@@ -17,6 +17,21 @@
 using vandrel::CTreeItem;
 
 namespace {
+
+// The sides of their parents that children can stand on, and their names in tests and traces.
+constexpr ChartOrientation kOrientations[] = {ChartOrientation::TopDown, ChartOrientation::BottomUp,
+                                              ChartOrientation::LeftToRight, ChartOrientation::RightToLeft};
+
+const char* OrientationName(ChartOrientation orientation)
+{
+    switch (orientation) {
+    case ChartOrientation::TopDown: return "TopDown";
+    case ChartOrientation::BottomUp: return "BottomUp";
+    case ChartOrientation::LeftToRight: return "LeftToRight";
+    case ChartOrientation::RightToLeft: return "RightToLeft";
+    }
+    return "Unknown";
+}
 
 class PaintIndexTest : public ChartFixture
 {
@@ -57,6 +72,14 @@
         bar.startMarker = kind(rng);
         bar.endMarker = kind(rng);
         Send(CCM_ADDBAR, 0, &bar);
+    }
+
+    // Turns the chart. A test does so before it builds the tree, or lays the chart out again
+    // afterwards.
+    void Orient(ChartOrientation orientation)
+    {
+        Send(CCM_SETORIENTATION, static_cast<tvplatform::WParam>(orientation));
+        EXPECT_EQ(Send(CCM_GETORIENTATION, 0, 0), static_cast<LResult>(orientation));
     }
 
     // The pixels of an area (chart units) painted with or without the paint index, the chart
@@ -198,11 +221,22 @@
     std::vector<ChartItemHandle> m_items;
 };
 
+// The tests that run once in each orientation; each calls Orient(GetParam()) before it builds.
+class PaintIndexOrientationTest : public PaintIndexTest, public testing::WithParamInterface<ChartOrientation>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSides, PaintIndexOrientationTest, testing::ValuesIn(kOrientations),
+                         [](const testing::TestParamInfo<ChartOrientation>& info) {
+                             return std::string(OrientationName(info.param));
+                         });
+
 // The index is kept from one paint to the next and follows the chart when items are collapsed,
-// hidden, laid out anew and bars are added.
-TEST_F(PaintIndexTest, PaintsTheSamePixelsAsWalkingEverything)
+// hidden, laid out anew and bars are added, in each orientation.
+TEST_P(PaintIndexOrientationTest, PaintsTheSamePixelsAsWalkingEverything)
 {
     std::mt19937 rng(7);
+    Orient(GetParam());
     Build(rng, 120);
     ComparePaints(rng, "built");
     ComparePaints(rng, "painted before");
@@ -229,10 +263,11 @@
 
 // The bar hit test tries only what the paint index finds near the point; at points on and
 // around every bar, box and callout it answers as the walk over every bar does, also after
-// boxes were collapsed or hidden and bars added.
-TEST_F(PaintIndexTest, BarHitTestAnswersAsTheWalkOverEveryBar)
+// boxes were collapsed or hidden and bars added, in each orientation.
+TEST_P(PaintIndexOrientationTest, BarHitTestAnswersAsTheWalkOverEveryBar)
 {
     std::mt19937 rng(11);
+    Orient(GetParam());
     Build(rng, 150);
     auto hit = [&](PointI client, bool indexed) {
         Window().m_paintIndexOn = indexed;
@@ -480,10 +515,6 @@
     }
 }
 
-// A caller's question for the boxes near an area (the WBS view's outline symbols and indicator
-// icons ask it) is answered from the paint index: every displayed box whose bounds meet the area
-// is in the answer, in display order, and no callout; a short table gets the count and as many
-// boxes as it holds. Generated trees, before and after edits that keep part of the index.
 // A chart emptied and filled again, twice between two paints (a zoom step after another, as a
 // Gantt chart is rebuilt whole): the index lets go of the emptied chart at once, is built afresh
 // once at the next paint and finds what an index built afresh finds.
@@ -504,9 +535,15 @@
     CompareWithFreshIndex(rng);
 }
 
-TEST_F(PaintIndexTest, BoxesNearAnAreaAreEveryBoxWhoseBoundsMeetIt)
+// A caller's question for the boxes near an area (the WBS view's outline symbols and indicator
+// icons ask it) is answered from the paint index: every displayed box whose bounds meet the area
+// is in the answer, in display order, and no callout; a short table gets the count and as many
+// boxes as it holds. Generated trees in each orientation, before and after edits that keep part
+// of the index.
+TEST_P(PaintIndexOrientationTest, BoxesNearAnAreaAreEveryBoxWhoseBoundsMeetIt)
 {
     std::mt19937 rng(321);
+    Orient(GetParam());
     Build(rng, 300);
     auto meets = [](const RectI& a, const RectI& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -561,6 +598,73 @@
         Send(CCM_EXPAND, 1, static_cast<tvplatform::LParam>(m_items[static_cast<std::size_t>(rng() % m_items.size())]));
         Insert(m_items[static_cast<std::size_t>(rng() % m_items.size())], "Inserted");
         ASSERT_NE(Send(CCM_RELAYOUTCHANGED, 1), 0);
+    }
+}
+
+// In each orientation a box placed anew, a child inserted under it and its branch collapsed
+// leave an index that finds what an index built afresh finds, and the paint is the same pixels.
+TEST_P(PaintIndexOrientationTest, EditsLeaveTheIndexAsAFreshOne)
+{
+    std::mt19937 rng(71);
+    Orient(GetParam());
+    Build(rng, 120);
+    AddRoutedLinks(rng, 40);
+    auto compare = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        // The paint brings the window's index up to date before it is compared.
+        ComparePaints(rng, stage);
+        CompareWithFreshIndex(rng);
+    };
+    compare("built");
+    // A displayed box with shown children, neither the root nor a callout.
+    const CTreeItem* parent = nullptr;
+    for (const CTreeItem* item : Window().DisplayedItems())
+        if (item != Window().m_root && item->m_poscategory <= 0 && item->FirstVisibleChild()) {
+            parent = item;
+            break;
+        }
+    ASSERT_NE(parent, nullptr);
+    const ChartItemHandle handle = parent->m_handle;
+    const RectI r = parent->m_boxRect;
+    const ChartRect placed{r.left + 40, r.top + 25, r.right + 40, r.bottom + 25};
+    EXPECT_EQ(Send(CCM_SETITEMRECT, reinterpret_cast<tvplatform::WParam>(&placed),
+                   static_cast<tvplatform::LParam>(handle)),
+              1);
+    compare("placed anew");
+    const ChartItemHandle inserted = Insert(handle, "Inserted");
+    Send(CCM_UPDATE, CCU_MEASUREITEM, static_cast<tvplatform::LParam>(inserted));
+    ASSERT_NE(Send(CCM_RELAYOUTCHANGED, 1), 0);
+    compare("child inserted");
+    Send(CCM_EXPAND, 1, static_cast<tvplatform::LParam>(handle));
+    ASSERT_NE(Send(CCM_RELAYOUTCHANGED, 1), 0);
+    compare("collapsed");
+}
+
+// A painted chart turned and laid out again has all its boxes elsewhere: the index is built
+// afresh and keeps nothing of the places the boxes had in the orientation before.
+TEST_F(PaintIndexTest, ATurnedChartIsIndexedAfresh)
+{
+    std::mt19937 rng(67);
+    Orient(ChartOrientation::TopDown);
+    Build(rng, 120);
+    ComparePaints(rng, "built");
+    auto boxes = [&] {
+        std::vector<RectI> rects;
+        for (const CTreeItem* item : Window().DisplayedItems())
+            rects.push_back(item->m_boxRect);
+        return rects;
+    };
+    for (const ChartOrientation orientation : {ChartOrientation::BottomUp, ChartOrientation::LeftToRight,
+                                               ChartOrientation::RightToLeft, ChartOrientation::TopDown}) {
+        SCOPED_TRACE(OrientationName(orientation));
+        const std::vector<RectI> before = boxes();
+        const unsigned whole = Window().PaintIndex().WholeBuildCount();
+        Orient(orientation);
+        Send(CCM_UPDATE, CCU_MEASUREALL | CCU_RELAYOUT, 0);
+        EXPECT_TRUE(boxes() != before) << "the boxes stand as before the turn";
+        ComparePaints(rng, "turned");
+        EXPECT_GT(Window().PaintIndex().WholeBuildCount(), whole);
+        CompareWithFreshIndex(rng);
     }
 }
 
